The registry tests create keys and values in two separate steps, with createKey followed by the set calls. createKeyAndSetValue promises both as one change, but these tests do not check that promise. Please cover it. A call on a missing path should make the keys and the value. A call on an existing key should replace just the named value. A refused call, whether for a bad key name, an overlong value name or oversized data, should leave the store exactly as it was. The 32-bit view should redirect this call too. Otherwise a half-made key could go unnoticed.

The comment at the top describes how the tests build their data: keys and values are created with createKey and the set calls, then read back. The create helper follows that pattern. It calls createKey with four arguments and returns the key, and a value needs a further call. That exercises the two-step route well, but it says nothing about createKeyAndSetValue, which the registry header describes as createKey and setValue in one change: missing keys appear together with the value, or nothing changes.

The refusal half of that promise matters most, because a plain success check cannot reveal a break in it. Suppose the call created Software\One\New\Deep first and only then rejected the value. The caller would get the right error number, yet two empty keys would remain in the store. Checking the return value alone would pass, so the test has to compare the store's content before and after the refused calls.

exportAll already gives me that comparison. It returns the whole registry as text, and the export form writes a header for a sub-key even when the key holds no values, so a leftover empty key changes the text. I prefer this to probing individual paths with openKey, because a probe finds only the leftovers I think of. One export before the three refusals and one after them is enough, since none of the three may change anything.

I choose the refused inputs so that different parts of the request are at fault. A value name may hold 16383 UTF-16 units, so a name of 16384 letters n is one too long. Data is limited to maxValueData, which is 16777216 bytes, so a string one byte longer must fail. The third input is a path whose last key name contains a newline. All three should give errInvalid. The first two are the more interesting ones, because their key paths are valid and an implementation that creates keys eagerly would leave New and Deep behind. The third checks that New does not survive when the name below it is refused.

For the successful case I start from a path that does not exist, Software\One\Two, and set Text to "first". I then call createKey on the same path in another letter case and ask for its created result, which the create helper never requests. It starts as true and must come back false, which shows that the earlier call really made the key. Reading "text" must give "first". Next I add Ver with the number 7 and repeat the single call with "TEXT" and "second". The listing must hold exactly two values: Text in its first spelling with the new data, and Ver still with 7. A call that rebuilt the key instead of reusing it would lose Ver.

The 32-bit view deserves its own check because createKeyAndSetValue takes a view argument of its own. The existing test for that view is the natural place, as it already has the hive's root key, a native key and a value to read into. After a call for Software\Single with View::Bits32, opening that path natively must give errNotFound, and opening Software\WOW6432Node\Single must succeed. I store the text "single" there rather than "32", so that a value left over from an earlier read in the same test cannot satisfy the comparison.

Calling the function directly each time would repeat the root key, the type, the data pointer and the size in every check. A small helper beside create keeps the checks readable. Unlike create it returns the error number without expecting zero, because half of its uses are meant to fail. It takes the name and the text as std::string, which suits both the short literals and the overlong inputs built for the refusals.

These checks cover refusals that the call reports itself. They do not simulate a process killed midway or a full disk, which would need a different kind of test. The opening comment also has to mention the single call, since its account of how keys and values are created would otherwise be incomplete. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry API against a store that each test starts with a TempRoot. Keys and
- * values are created with createKey and the set calls, then read back through openKey and getValue
- * under other letter cases. They are also listed, deleted, and placed in the 32-bit view. The text
+ * values are created with createKey and the set calls, or by createKeyAndSetValue as one change,
+ * then read back through openKey and getValue under other letter cases. They are also listed,
+ * deleted, and placed in the 32-bit view. The text
  * side is tested separately: formatData and parseData convert each value type to and from text,
  * parseValueLine and formatValueLine handle whole lines, and exportKeys, exportRegistry and
  * importKeys carry the whole store through text and back.
@@ -26,6 +27,14 @@
     reg::Key key;
     EXPECT_EQ(0, reg::createKey(reg::rootKey(hive), path, view, &key)) << path;
     return key;
+}
+
+// Creates the missing keys of path under HKEY_LOCAL_MACHINE and sets a string in the last one with
+// a single call. The result is returned unchecked, since some tests expect a refusal.
+int createWithString(const char* path, const std::string& name, const std::string& text,
+                     reg::View view = reg::View::Native) {
+    return reg::createKeyAndSetValue(reg::rootKey(reg::Hive::LocalMachine), path, view, name.c_str(),
+                                     reg::TypeString, text.data(), text.size());
 }
 
 std::string exportAll() {
@@ -177,6 +186,37 @@
     EXPECT_EQ("%41", v.data);
 }
 
+TEST(Registry, KeysAndTheirValueAreCreatedAsOneChange) {
+    TempRoot t;
+    ASSERT_EQ(0, createWithString("Software\\One\\Two", "Text", "first"));
+    reg::Key key;
+    bool created = true;
+    // The key is there already, so createKey only opens it and says so.
+    ASSERT_EQ(0, reg::createKey(reg::rootKey(reg::Hive::LocalMachine), "software\\one\\TWO", reg::View::Native, &key, &created));
+    EXPECT_FALSE(created);
+    reg::Value v;
+    ASSERT_EQ(0, reg::getValue(key, "text", &v));
+    EXPECT_EQ("first", v.data);
+
+    // In an existing key the named value is replaced and the others stay.
+    ASSERT_EQ(0, reg::setDword(key, "Ver", 7));
+    ASSERT_EQ(0, createWithString("SOFTWARE\\ONE\\two", "TEXT", "second"));
+    std::vector<reg::Value> values;
+    ASSERT_EQ(0, reg::listValues(key, &values));
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ("Text", values[0].name);
+    EXPECT_EQ("second", values[0].data);
+    EXPECT_EQ(reg::dwordData(7), values[1].data);
+
+    // A refused value or key name leaves none of the missing keys behind: the export would show
+    // even an empty one.
+    std::string before = exportAll();
+    EXPECT_EQ(platform::errInvalid, createWithString("Software\\One\\New\\Deep", std::string(16384, 'n'), "x"));
+    EXPECT_EQ(platform::errInvalid, createWithString("Software\\One\\New\\Deep", "Big", std::string(reg::maxValueData + 1, 'x')));
+    EXPECT_EQ(platform::errInvalid, createWithString("Software\\One\\New\\bad\nname", "Text", "x"));
+    EXPECT_EQ(before, exportAll());
+}
+
 TEST(Registry, KeyWithSubKeysCannotBeDeleted) {
     TempRoot t;
     reg::Key parent = create("Software\\V");
@@ -230,6 +270,13 @@
     ASSERT_EQ(0, reg::storedPath(user, &stored));
     // Under CurrentUser the 32-bit view leaves the path as given.
     EXPECT_EQ("Software\\Same", stored);
+
+    // Creating a key together with its value is redirected in the same way.
+    ASSERT_EQ(0, createWithString("Software\\Single", "Where", "single", reg::View::Bits32));
+    EXPECT_EQ(platform::errNotFound, reg::openKey(hklm, "Software\\Single", reg::View::Native, &native));
+    ASSERT_EQ(0, reg::openKey(hklm, "Software\\WOW6432Node\\Single", reg::View::Native, &native));
+    ASSERT_EQ(0, reg::getValue(native, "Where", &v));
+    EXPECT_EQ("single", v.data);
 }
 
 TEST(RegistryText, DataFormsRoundTrip) {
